A loop shorter than what still sounds in it does not join up. The room and the wind hear at most one turn of the loop before the turn that is kept, so a long reverb over a short loop starts with part of its tail missing, and the seam can be heard. A bell that rings longer than the loop is faded out after one turn, while it is still loud. The room's tail, the wind's filters and a bell's ring should carry on round a short loop until they have died away. Loops longer than these tails must come out exactly as now.

Everything here is built on the promise that the end of a loop runs on into its start. The code that keeps this promise assumes that the loop is longer than whatever is fading inside it. Two places turn that assumption into a clamp against the loop's size: `warm_up_start`, which serves `add_wind` and `put_in_room`, and the `length` of a bell in `add_bell`.

`warm_up_start` subtracts `std::min(size, samples_in(memory_seconds))` from `size`, so the earliest index it can return is 0. Both callers make one pass from that index to the end of the loop and then one pass that is kept. However long the memory is, the unrecorded pass therefore covers one turn at most. The comment above the function says that the run is long enough for the memory to fade far below 16 bits, and that is false as soon as the memory is longer than the loop.

The room shows this best, because `put_in_room` asks for 2.5 times `room.decay_seconds`. Take a decay of 6 seconds and a loop of 2 seconds, which is 88200 samples. The memory is 15 seconds, or 661500 samples, but the minimum picks 88200 and the warm-up starts at index 0. After those 2 seconds a tail that loses 60 dB in 6 seconds has lost only 20 dB. The kept turn therefore starts without the sound from earlier turns, which is about 20 dB down, while its end already carries one more turn of reverb than its start. That difference is the seam.

The simplest answer would be to refuse a loop shorter than the memory. That makes a limit out of something that has a clear right result, because the input is periodic and going round again gives exactly what the filters should have heard. Raising the factor of 2.5 would not help either, since the clamp would still cut the run to one turn.

So the warm-up needs a partial turn, then as many whole turns as the memory contains, then the kept turn. I could have `warm_up_start` return a lap count as well and let both callers loop over it, but then the order of the turns would be written out twice, as the pass loop is today. I prefer one function template, `run_round`, that owns the order and calls a step with the sample index and a `recorded` flag. The wind and the room then describe only what happens at one sample.

The partial turn has the length `memory % size`, and its start is rounded down to a multiple of `CONTROL_PERIOD`. The rounding has to stay, because both steps set their slow changes only when `i % CONTROL_PERIOD == 0`, and a run that began between two updates would use untuned filters or the delay lines' initial delay. Each further turn starts at index 0, which is itself an update point, so the whole turns need no extra care.

For the same 2-second loop, the remainder is 44100 samples and the partial turn starts at 44096. It runs 44104 samples, then 7 whole turns of 88200 follow, which makes 661504 samples before anything is recorded. That is just over 15 seconds, so what is still missing at the start is about 150 dB down, well below what 16 bits can hold.

When the memory is shorter than the loop, `memory / size` is 0 and `memory % size` is the memory itself, so the start index is the one computed today. With the same decay and an 18-second loop of 793800 samples, both the present formula and the new one give 132288, followed by one kept turn. The arithmetic within a step keeps its order too, so the output should be identical sample for sample.

This matters for the music that already exists. The three pieces use room decays of 6, 5 and 8 seconds over loops of 9, 10 and 12 seconds per chord. A pad with a single chord throws, because its notes would be in every chord, so those loops last at least 18, 20 and 24 seconds against memories of 15, 12.5 and 20. The reverb and the wind in them therefore do not change.

Going round again is only right if a step depends on the index and its own state, not on how long it has been running. In the wind, the noise comes from `noise_at(seeds[ear], i)` and the wander from `i` over `size`, so each turn hears the same noise. In the room, the sway is also computed from `i`, with cycle counts that are probably whole numbers per loop, as the design of the instruments asks. The room reads its dry input from `loop` and writes to `out`, and the wind adds to `loop` only when `recorded` is true, so no warm-up turn leaks into the result.

Two sizes deserve attention. An empty loop does nothing today, because both passes are empty, but a remainder by `size` would then divide by zero, so `run_round` returns first in that case. A memory that is an exact multiple of the loop has a remainder of 0, so the partial turn is empty, or is a few samples long when `size` is not a multiple of `CONTROL_PERIOD`. A quarter-second wind loop of 11025 samples, for instance, starts at 11008, runs 17 samples and then 4 whole turns. Those few extra samples do no harm, because they are the true end of the loop.

The bell has the same fault in another form. Its full length is `bell.decay * std::log(600.0)` seconds, about 6.4 decays, but it is capped at the loop's size and the fade takes the last sixth of whatever length results. With a decay of 4 seconds in a 10-second loop, the ring should last about 25.6 seconds. It is cut to 10 instead, and the fade begins after about 8.3 seconds, when the bell is only some 18 dB down, although the comment promises 45 to 55. The loop body already wraps `at` to 0 whenever it reaches the end, so dropping the cap is enough: later turns simply add onto the earlier ones. A bell shorter than the loop keeps the same length. The pieces pass a decay scaled by pitch, so it still has to be checked that none of them rings longer than its loop, because such a bell would now ring out in full.

The cost stays modest. The room does no more work than its memory plus one turn, give or take a few samples, so a short loop now costs about as much warm-up as a long one. I also give the factor of 2.5 a name, `MEMORY_DECAYS`, next to the reverb's other constants, and name the wind's one second inside `add_wind`, because these two numbers decide how well the seam closes.

A test should build the same short loop twice, once as it is and once with its dry signal repeated enough times to outlast the room's memory, and compare the last turn of the long result with the short one. The sway makes a whole number of cycles in each size, so the two tails differ in detail, and the comparison should be of loudness near the seam rather than of samples. A second test should check that a bell with a decay of 4 seconds in a 10-second loop equals the same bell in a 30-second loop folded onto 10 seconds. A third should run the room and the wind over an empty loop and expect it to stay empty, and a fourth should pin the samples of a loop longer than its memory to what they are today.

@@ -207,14 +207,26 @@
     }
 }
 
-// Whatever has a memory is first run over the end of the loop, long enough
-// for that memory to fade far below the file's 16 bits, and then over the
-// whole loop, so that the start follows on from the end. This is where the
-// first run starts: on a sample where the slow changes are brought up to
-// date.
-size_t warm_up_start(size_t size, double memory_seconds)
-{
-    return (size - std::min(size, samples_in(memory_seconds))) / CONTROL_PERIOD * CONTROL_PERIOD;
+// Calls `step(i, recorded)` for each sample `i` that something with a memory
+// has to hear, in order. It is first run over the end of the loop, long
+// enough for that memory to fade far below the file's 16 bits, and then over
+// the whole loop with `recorded` true, so that the start follows on from the
+// end. A memory longer than the loop goes round it as often as it takes.
+template <typename Step>
+void run_round(size_t size, double memory_seconds, Step step)
+{
+    if (size == 0)
+        return;
+    const size_t memory = samples_in(memory_seconds);
+    // On a sample where the slow changes are brought up to date.
+    const size_t start = (size - memory % size) / CONTROL_PERIOD * CONTROL_PERIOD;
+    for (size_t i = start; i < size; ++i)
+        step(i, false);
+    for (size_t lap = 0; lap < memory / size; ++lap)
+        for (size_t i = 0; i < size; ++i)
+            step(i, false);
+    for (size_t i = 0; i < size; ++i)
+        step(i, true);
 }
 
 // The loop's own white noise in [-1, 1), sample `index` of it: SplitMix64
@@ -296,6 +308,7 @@
 constexpr std::array<std::array<size_t, 3>, 2> DIFFUSERS = {{{211, 353, 587}, {223, 367, 601}}}; // samples
 constexpr double PRE_DELAY = 0.025;   // s, so the first echo comes after the note
 constexpr double HIGH_PASS_HZ = 40.0; // nothing below it but rumble
+constexpr double MEMORY_DECAYS = 2.5; // decay times until the tail is forgotten, 150 dB down
 
 void hadamard(std::array<double, LINES>& values)
 {
@@ -355,8 +368,9 @@
 {
     constexpr double ATTACK = 0.012; // s: a soft mallet, no click
     constexpr double BEAT_HZ = 0.7;  // the second carrier's beating against the first
-    // Faded out from 45 to 55 dB down, where the pad and the room hide it.
-    const size_t length = std::min(samples_in(bell.decay * std::log(600.0)), loop.left.size());
+    // Faded out from 45 to 55 dB down, where the pad and the room hide it,
+    // however many times round the loop that takes.
+    const size_t length = samples_in(bell.decay * std::log(600.0));
     const size_t fade_start = length - length / 6;
     const size_t attack = samples_in(ATTACK);
     const double fall = std::exp(-1.0 / (bell.decay * SAMPLE_RATE));
@@ -409,25 +423,23 @@
     const uint64_t seeds[2] = {wind.seed, wind.seed ^ 0x5EEDull};
     StateVariable bands[2];
     double loudness[2] = {1.0, 1.0};
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = pass == 0 ? warm_up_start(size, 1.0) : 0; i < size; ++i) {
-            for (int ear = 0; ear < 2; ++ear) {
-                if (i % CONTROL_PERIOD == 0) {
-                    const double wander =
-                        SINE(wind.cycles * static_cast<double>(i) / size + 0.3 * ear);
-                    const double centre = wind.low * std::pow(wind.high / wind.low, 0.5 + 0.5 * wander);
-                    bands[ear].tune(centre, wind.q);
-                    // A wider band lets more noise through: as loud high as low.
-                    loudness[ear] = std::sqrt(wind.low / centre);
-                }
-                bands[ear].next(noise_at(seeds[ear], i));
+    constexpr double MEMORY = 1.0; // s for the filters to forget
+    run_round(size, MEMORY, [&](size_t i, bool recorded) {
+        for (int ear = 0; ear < 2; ++ear) {
+            if (i % CONTROL_PERIOD == 0) {
+                const double wander = SINE(wind.cycles * static_cast<double>(i) / size + 0.3 * ear);
+                const double centre = wind.low * std::pow(wind.high / wind.low, 0.5 + 0.5 * wander);
+                bands[ear].tune(centre, wind.q);
+                // A wider band lets more noise through: as loud high as low.
+                loudness[ear] = std::sqrt(wind.low / centre);
             }
-            if (pass == 1) {
-                loop.left[i] += wind.gain * loudness[0] * bands[0].band;
-                loop.right[i] += wind.gain * loudness[1] * bands[1].band;
-            }
-        }
-    }
+            bands[ear].next(noise_at(seeds[ear], i));
+        }
+        if (recorded) {
+            loop.left[i] += wind.gain * loudness[0] * bands[0].band;
+            loop.right[i] += wind.gain * loudness[1] * bands[1].band;
+        }
+    });
 }
 
 void put_in_room(Stereo& loop, const Room& room)
@@ -461,40 +473,39 @@
     }
 
     Stereo out = {Samples(size), Samples(size)};
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = pass == 0 ? warm_up_start(size, 2.5 * room.decay_seconds) : 0; i < size; ++i) {
-            const double dry[2] = {loop.left[i], loop.right[i]};
-            double fed[2];
-            for (int ear = 0; ear < 2; ++ear) {
-                fed[ear] = before[ear].tap(pre_delay);
-                before[ear].push(dry[ear]);
-                for (AllPass& diffuser : diffusers[ear])
-                    fed[ear] = diffuser.next(fed[ear]);
-            }
-            if (i % CONTROL_PERIOD == 0)
-                for (int k = 0; k < LINES; ++k)
-                    lines[k].set_delay(LINE_LENGTHS[k] +
-                                       SWAY * SINE(sway_cycles[k] * static_cast<double>(i) / size + 0.125 * k));
-            std::array<double, LINES> heard{};
-            std::array<double, LINES> mixed{};
-            for (int k = 0; k < LINES; ++k) {
-                heard[k] = lines[k].read();
-                damping[k] += damping_share * (heard[k] - damping[k]);
-                mixed[k] = keep[k] * damping[k];
-            }
-            hadamard(mixed);
+    run_round(size, MEMORY_DECAYS * room.decay_seconds, [&](size_t i, bool recorded) {
+        const double dry[2] = {loop.left[i], loop.right[i]};
+        double fed[2];
+        for (int ear = 0; ear < 2; ++ear) {
+            fed[ear] = before[ear].tap(pre_delay);
+            before[ear].push(dry[ear]);
+            for (AllPass& diffuser : diffusers[ear])
+                fed[ear] = diffuser.next(fed[ear]);
+        }
+        if (i % CONTROL_PERIOD == 0)
             for (int k = 0; k < LINES; ++k)
-                lines[k].push(mixed[k] + fed[k % 2]);
-            const double wet[2] = {0.5 * (heard[0] + heard[2] - heard[4] - heard[6]),
-                                   0.5 * (heard[1] + heard[3] - heard[5] - heard[7])};
-            for (int ear = 0; ear < 2; ++ear) {
-                high_pass[ear].next((1.0 - room.wet) * dry[ear] + wet_gain * wet[ear]);
-                high_cut[ear].next(high_pass[ear].high);
-            }
-            if (pass == 1) {
-                out.left[i] = high_cut[0].low;
-                out.right[i] = high_cut[1].low;
-            }
-        }
+                lines[k].set_delay(LINE_LENGTHS[k] +
+                                   SWAY * SINE(sway_cycles[k] * static_cast<double>(i) / size + 0.125 * k));
+        std::array<double, LINES> heard{};
+        std::array<double, LINES> mixed{};
+        for (int k = 0; k < LINES; ++k) {
+            heard[k] = lines[k].read();
+            damping[k] += damping_share * (heard[k] - damping[k]);
+            mixed[k] = keep[k] * damping[k];
+        }
+        hadamard(mixed);
+        for (int k = 0; k < LINES; ++k)
+            lines[k].push(mixed[k] + fed[k % 2]);
+        const double wet[2] = {0.5 * (heard[0] + heard[2] - heard[4] - heard[6]),
+                               0.5 * (heard[1] + heard[3] - heard[5] - heard[7])};
+        for (int ear = 0; ear < 2; ++ear) {
+            high_pass[ear].next((1.0 - room.wet) * dry[ear] + wet_gain * wet[ear]);
+            high_cut[ear].next(high_pass[ear].high);
+        }
+        if (recorded) {
+            out.left[i] = high_cut[0].low;
+            out.right[i] = high_cut[1].low;
+        }
+    });
     loop = std::move(out);
 }
